A new wlroots window and a new Plasma window get their session handle from two separate copies of the same bookkeeping: allocation, back pointer, number and storage in the session's map. A change to one copy can easily miss the other, and window numbers must stay unique across both protocols. Have this bookkeeping in one place, with window numbering, listeners and published window lists behaving as they do today.

Both `toplevel` and `plasmaWindow` react to a newly announced window in the same way. Each casts `data` to a `Session`, allocates a `Session::Handle`, sets `session`, takes `nextNumber_++` as the number, attaches a listener with the handle as its data, and moves the handle into `globals_->handles` under that number. The real differences are few: one stores the `proxy` it receives, while the other asks the manager for a `window` by Plasma's id, and the listener types differ. The rest is duplicated, and it carries the rule that matters: one counter, with the map key equal to `handle->number`.

I move the common part into a static helper in `Callbacks`, `addHandle`, which takes the session and returns a plain pointer to the handle it has stored. `Callbacks` is the right home because the session's header already declares it a friend, so it can reach `nextNumber_` and `globals_`, whereas a new member of `Session` would need a header change. Passing the proxy in as a parameter is less attractive: the two protocols have unrelated proxy types, so the helper would need two mostly null arguments or a template. Leaving the protocol object and its listener to each callback keeps the helper free of both protocols.

The one ordering difference is that the handle now enters the map before its proxy is set and its listener attached. That is harmless, since both callbacks complete these steps before returning and nothing between them dispatches events. The listener's data pointer stays valid as well: the map holds a `unique_ptr`, so moving ownership into it, or adding more windows later, does not change the address of the `Handle`. The returned pointer does not own anything, and each callback uses it just long enough to finish the setup.

As an example, take a fresh session, where `nextNumber_` is 1, and a compositor that announces two windows. Under the present lines the first handle gets number 1 and is stored at key 1, the second gets number 2 and is stored at key 2, and `nextNumber_` ends at 3. With `addHandle` the values are the same, whether the windows come through `toplevel` or `plasmaWindow`. If Plasma announces a window with id 57 as the first one, that id still goes only to `org_kde_plasma_window_management_get_window`, and the session's number for it is again 1.

The comment about a window entering `toplevels_` only with its first done event moves to the helper, because it holds for a Plasma window too: `plasmaChanged` publishes nothing until `announced` is set. A test against a small fake compositor should pin down that two announced windows get distinct, rising numbers starting at 1, and that a window stays out of `toplevels()` until its first state is complete. It should run once for each protocol, since both now rely on the same helper.

@@ -168,18 +168,26 @@
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
 
+    // Makes and numbers the handle of a new window of either protocol. The session owns it; the
+    // caller still has to set its protocol object and attach the listener.
+    static Session::Handle* addHandle(Session* session)
+    {
+        // Only the handle is made here. The window enters toplevels_ with its first done(), so the
+        // published list does not show one that still lacks its title or application id.
+        auto handle = std::make_unique<Session::Handle>();
+        handle->session = session;
+        handle->number = session->nextNumber_++;
+        Session::Handle* added = handle.get();
+        session->globals_->handles[added->number] = std::move(handle);
+        return added;
+    }
+
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* proxy)
     {
-        // Only the handle is made here. The window enters toplevels_ with its first done event, so
-        // the published list does not show one that still lacks its title or application id.
-        auto* session = static_cast<Session*>(data);
-        auto handle = std::make_unique<Session::Handle>();
-        handle->session = session;
+        Session::Handle* handle = addHandle(static_cast<Session*>(data));
         handle->proxy = proxy;
-        handle->number = session->nextNumber_++;
-        zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &handleListener, handle.get());
-        session->globals_->handles[handle->number] = std::move(handle);
+        zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &handleListener, handle);
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
     {
@@ -232,13 +240,9 @@
     {
         // Plasma's own id serves only to ask for the window object. From there on the session's
         // number identifies it, drawn from the same counter as for wlroots windows.
-        auto* session = static_cast<Session*>(data);
-        auto handle = std::make_unique<Session::Handle>();
-        handle->session = session;
+        Session::Handle* handle = addHandle(static_cast<Session*>(data));
         handle->window = org_kde_plasma_window_management_get_window(manager, id);
-        handle->number = session->nextNumber_++;
-        org_kde_plasma_window_add_listener(handle->window, &plasmaWindowListener, handle.get());
-        session->globals_->handles[handle->number] = std::move(handle);
+        org_kde_plasma_window_add_listener(handle->window, &plasmaWindowListener, handle);
     }
     // Plasma sends each change alone; after the first state, each one counts.
     static void plasmaChanged(Session::Handle* handle)
